The conditional-formatting benchmark times opening and saving only with no rules at all or with a fixed mix of ten rule kinds. When the mix gets slower, the figures do not show which kind is responsible.

Please let opening and saving also be timed with all 1,000 rules of a single kind, for each of the ten kinds in the mix, and have the output say in words what each case carries. The existing `rules:0` and `rules:1` cases must keep their names and contents. A single case selected alone should build just its own package, and application setup must precede its first workbook.

The benchmark answers one question today: how much do 1,000 rules add to opening and saving a sheet? `Cached` receives the argument as a bool, so there are two packages, one with rules and one without. In `AddRules` the kind comes from `i % 10`, which means the package with rules always holds 100 rules of each of the ten kinds. If `rules:1` becomes slower, the extra time could come from formula parsing, styles, colour scales or icon sets, and the result gives no hint which.

What is missing is a case in which the kind stays fixed while the number of rules and the cells stay the same. Then each single-kind figure can be compared with `rules:0` directly, and the single-kind figures can be compared with each other. I keep `RuleCount` at 1,000 and the column at `i / 10`, so every column still has ten rules over its 1,000 rows. In the new cases those ten rules are of one kind.

I extend the existing argument instead of writing separate benchmark functions. `Open` and `Save` already read `AState.range(0)`, and the timed work is identical whatever the package contains, so new functions would only repeat the loops. The values 0 and 1 keep their meaning, which keeps `rules:0` and `rules:1` comparable with earlier runs. The values from 2 to 11 select one kind each, in the order of the cases in the switch. Removing the mix in favour of the single kinds would lose that comparison, so it stays.

The mapping is easy to check with rule 257. Under the present lines it has kind 7, the data bar, on column 25. With argument 1 it gets exactly the same kind and column. With argument 9 the kind is 9 minus 2, again 7, but now for every `i`, so rule 250 on the same column is a data bar as well, where the mix makes it a cell-value rule. With argument 3 the kind is 1, the expression rule, and rule 257 gets the text `=AND(A1>5,$B1<257)`.

That last example touches a comment. The expression case says that its numbers run 1, 11, 21 and so on, which holds only for the mix. When every rule is an expression they run 0, 1, 2 up to 999. The useful property, that no two expressions share the same text, still holds because `i` itself goes into the string. I reword the comment to rest on that. The other kinds repeat the same settings ten times on a column. I expect the reader and writer to keep such rules separate, but that is an inference, and it is worth checking by counting the rules after a load.

A bare number such as `rules:9` is a poor thing to read in a results table. Google Benchmark has `SetLabel` for this purpose, so each case prints a short description from `VariantNames` next to its figures. Because the array is declared with `VariantCount` elements, too many names would fail to compile. Too few would leave a null pointer at the end, so the list has to stay complete and in the same order as the switch. The label leaves the benchmark name alone, so filters on the existing names continue to work.

`Cached` needs a different shape as well. At present its first call builds both packages, whichever is requested. Doing the same with twelve would make someone who filters for one kind wait for eleven packages that are not used. I use a static array with one slot per variant and fill a slot when it is first requested. The array never moves, so the returned reference stays good when other slots are filled later. Both callers still ask for the package ahead of their timed loops, so building it is not measured.

Running one case alone also draws attention to the order of statements in `Save`. It constructs the workbook and installs the formula engine first, and only then calls `Cached`, whose `Package` call performs the application setup and format registration. `Open` deliberately does this the other way round, and its comment explains why. If a save case is the first thing that runs, its workbook exists before that setup. I move the package lookup to the top of `Save`, so both benchmarks follow the same order. This lies outside the timed loop and does not alter what is measured.

The cost is a longer full run: `Open` and `Save` go from two cases each to twelve, so 24 in total. That seems acceptable for a benchmark, since a filter can narrow it and packages are now built on demand. `DenseRange(0, VariantCount - 1)` registers the arguments in ascending order, so the two familiar cases still come first in each group, and the upper bound follows the constant.

There is no assertion to add here, but a few things are worth confirming. The results of a full run should show `rules:0` to `rules:11` for both functions, each with the matching label. The "package KB" counter of `Open` for arguments 0 and 1 should match its earlier values, because the cells and the mix do not change. Finally, one `Save` case filtered to run alone should complete, since that exercises the new order of setup.

@@ -1,7 +1,8 @@
 // Opening and saving an XLSX file of 100,000 numbers (1,000 rows x 100
 // columns) that carries 1,000 conditional-formatting rules of every kind,
 // against the same file without rules: the rules should add little beside
-// the cells.
+// the cells. Further cases give all 1,000 rules one kind, to show which kind
+// a slowdown comes from.
 #include "XLSXBenchPackage.h"
 
 #include "spreadsheet/formats/xlsx/XLSXFormat.h"
@@ -21,24 +22,40 @@
 namespace {
 
 // Times opening and saving one sheet of numbers with and without conditional formatting, so the
-// difference between the two arguments is the cost of the rules. Package builds a workbook and
-// saves it as XLSX bytes, and Cached keeps both variants. Open loads those bytes in every
+// difference from argument 0 is the cost of the rules. Package builds a workbook and saves it as
+// XLSX bytes, and Cached keeps each variant once built. Open loads those bytes in every
 // iteration, while Save loads them once and then writes the same workbook repeatedly.
 constexpr int Rows = 1000;
 constexpr int Columns = 100;
 constexpr int RuleCount = 1000;
+constexpr int KindCount = 10;
 
-// Ten rules on each column: one of every kind over the column's 1,000 cells.
-void AddRules(TgmSpreadSheetTableView& ASheet)
+// The variants, which are the benchmark arguments: no rules, the ten kinds mixed, and from
+// FirstSingleKind on all rules of one kind, in the order of the cases in AddRules.
+constexpr int NoRules = 0;
+constexpr int MixedKinds = 1;
+constexpr int FirstSingleKind = 2;
+constexpr int VariantCount = FirstSingleKind + KindCount;
+
+// Printed beside the results, one for each variant.
+constexpr const char* VariantNames[VariantCount] = {
+    "no rules",   "ten kinds",       "cell value",        "expression", "average",         "top/bottom",
+    "duplicates", "two-color scale", "three-color scale", "data bar",   "icon set preset", "custom icons",
+};
+
+// Ten rules on each column, over the column's 1,000 cells: one of each kind for MixedKinds, else
+// ten of the variant's kind.
+void AddRules(TgmSpreadSheetTableView& ASheet, int AVariant)
 {
     TgmSpreadSheetConditionalFormatting& rules = *ASheet.ConditionalFormatting();
     for (int i = 0; i < RuleCount; ++i) {
-        // The tens pick the column and the last digit the kind: rule 257 is a data bar on column
-        // 25. The 1,000 rules fill exactly the 100 columns, so a larger RuleCount needs more
-        // Columns.
+        // The tens pick the column and, in the mix, the last digit the kind: rule 257 is then a
+        // data bar on column 25. The 1,000 rules fill exactly the 100 columns, so a larger
+        // RuleCount needs more Columns.
         const int column = i / 10;
+        const int kind = AVariant == MixedKinds ? i % KindCount : AVariant - FirstSingleKind;
         const TRect area(column, 0, column, Rows - 1);
-        switch (i % 10) {
+        switch (kind) {
         case 0: {
             auto* rule = rules.Add<TgmSpreadSheetConditionalFormattingRuleCellIs>(area);
             rule->SetComparisonOperator(cicoBetween);
@@ -49,8 +66,8 @@
         }
         case 1: {
             auto* rule = rules.Add<TgmSpreadSheetConditionalFormattingRuleExpression>(area);
-            // The number differs from rule to rule (1, 11, 21 and so on), so no two of these
-            // expressions are the same text.
+            // The rule's own number is part of the text, so no two of these expressions are the
+            // same.
             rule->SetExpression(QStringLiteral("=AND(A1>5,$B1<%1)").arg(i));
             rule->Style()->Font()->SetStyle({fsBold});
             break;
@@ -87,7 +104,7 @@
 
 // Sets up the application and registers the format before it creates the workbook, since the save
 // below needs both.
-QByteArray Package(bool AWithRules)
+QByteArray Package(int AVariant)
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSXFormats();
@@ -100,8 +117,8 @@
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
             sheet->CreateCell(row, column)->SetAsFloat((row * 7919 + column * 104729) % 1000 - 200);
-    if (AWithRules)
-        AddRules(*sheet);
+    if (AVariant != NoRules)
+        AddRules(*sheet, AVariant);
     QByteArray bytes;
     QBuffer target(&bytes);
     target.open(QIODevice::WriteOnly);
@@ -109,22 +126,26 @@
     return bytes;
 }
 
-// The first call builds both packages, whichever is asked for. Callers make it ahead of their
-// timed loop, so the building is not measured.
-const QByteArray& Cached(bool AWithRules)
+// The first call for a variant builds its package, so a filtered run builds only what it uses.
+// Callers make it ahead of their timed loop, so the building is not measured.
+const QByteArray& Cached(int AVariant)
 {
-    static const QByteArray with = Package(true);
-    static const QByteArray without = Package(false);
-    return AWithRules ? with : without;
+    static QByteArray packages[VariantCount];
+    QByteArray& bytes = packages[AVariant];
+    if (bytes.isEmpty())
+        bytes = Package(AVariant);
+    return bytes;
 }
 
 // Creating the workbook, installing the engine and destroying both at the end of each pass count
-// towards the time, equally for both arguments.
+// towards the time, equally for every argument.
 void Open(benchmark::State& AState)
 {
+    const int variant = int(AState.range(0));
     // This call comes before the first workbook here because Package also does the setup that
     // loading relies on.
-    const QByteArray& bytes = Cached(AState.range(0) != 0);
+    const QByteArray& bytes = Cached(variant);
+    AState.SetLabel(VariantNames[variant]);
     for (auto _ : AState) {
         TgmSpreadSheet book;
         gmSpreadSheetInstallFormulaEngine(book);
@@ -136,16 +157,20 @@
     }
     AState.counters["package KB"] = double(bytes.size()) / 1e3;
 }
-BENCHMARK(Open)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->ArgName("rules")->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond);
 
 // The workbook saved is one read back from the package, not the one AddRules filled, so the rules
 // written are those the reader produced.
 void Save(benchmark::State& AState)
 {
+    const int variant = int(AState.range(0));
+    // Before the first workbook, as in Open.
+    const QByteArray& package = Cached(variant);
+    AState.SetLabel(VariantNames[variant]);
     TgmSpreadSheet book;
     gmSpreadSheetInstallFormulaEngine(book);
     QBuffer stream;
-    stream.setData(Cached(AState.range(0) != 0));
+    stream.setData(package);
     stream.open(QIODevice::ReadOnly);
     book.LoadFromStream(stream, TgmSpreadSheetXLSXFormat::Class());
     for (auto _ : AState) {
@@ -158,6 +183,6 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(Save)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgName("rules")->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
